The reference counting tests barely check what happens when a RefPtr that already holds one object is given another. The assignment they make to a live pointer hands it the object it already has, so a RefPtr that leaked or killed an object while switching would still pass. Please cover switching by copy, by move and by raw pointer, including the case where the old object owns the new one, as well as resetting and empty pointers. The tests should show which object dies and how many references remain, because engine objects rely on this for their lifetime.

RefPtr has three assignment operators and a reset, and this is where a smart pointer most easily goes wrong, because two objects are involved: the one being let go and the one being taken. The existing test of RefPtr concentrates on construction and scope. Its assignment, `first = object`, is marked by its own comment as a self-assignment of the same pointer, and the count stays at 3 across it.

The pointer overload of `operator=` in RefPtr compares `object` with `_object` and does nothing when they are equal. The line `first = object` therefore takes the path that skips all the work. If the other path forgot to release the old object, or released it twice, this test would still see 3 before and 3 after. So the gap is that the interesting branch is not exercised by that assignment, even though the test appears to cover assignment.

To see the two sides of a switch, I need to know which object died. The fixture has one counter, `deaths`, and with two objects sharing it a value of 1 would not say whether the old object or the new one was deleted. A second counter, `otherDeaths`, in the fixture solves that: the object being replaced reports to `deaths` and the incoming one to `otherDeaths`. Like `deaths`, it is a fixture member, so it outlives the RefPtr locals of a test body that refer to it.

The other obstacle is the starting count. A new Ref holds one reference, and wrapping it in a RefPtr adds another, so the count is 2. If the pointer then lets go, the object stays at 1 and no destructor runs. Creating the object through the pool and clearing the pool would also get down to 1, but each test would then carry a drain that has nothing to do with assignment. A small helper, `adopt`, wraps the object, releases its first reference and returns the pointer, so the returned RefPtr holds the only reference. The return itself does not change the count, because a move passes the reference on.

For copy assignment, `target` and `source` each hold a different object with a count of 1. After `target = source`, the old object of `target` must be gone, so `deaths` is 1, while `otherDeaths` is 0. Both pointers refer to the same object, and its count is 2. A missing release would leave `deaths` at 0, and a missing retain would leave the count at 1, so the two mistakes fail different checks.

Move assignment starts from the same two objects but must end differently. The incoming object keeps a count of 1, because its reference changes hands instead of being duplicated, and `source` ends up null. I store the raw pointer in `incoming` beforehand, since `source` can no longer supply it after the move. If the move silently fell back to a copy, the count would be 2 and `source` would still point at the object, so the test separates the two operators. In the existing test I also check that `moved` really points at `object`, because a count of 3 and an empty `copy` do not by themselves say what `moved` holds.

The most delicate case is a raw pointer to an object that the old object owns. The comment in RefPtr's pointer assignment gives the reason for its order: releasing the old object may run a destructor that drops the new one too. To reproduce that, I add a class `Owner` that keeps a Counted in a RefPtr member, so its implicit destructor releases the child. The test then holds the owner in a `RefPtr<Ref>` and assigns the child to it.

Traced through, the child has a count of 1, held by the owner. The assignment stores the child and retains it, which makes 2, and then releases the owner, whose destruction takes the child back to 1. So `deaths` is 0 and the count is 1, and a reset finally brings `deaths` to 1. With the opposite order, the owner would go first, the child would drop from 1 to 0 and be deleted, and `deaths` would already be 1 right after the assignment. I use ASSERT_EQ for that check, so that the test does not go on to read the count of a deleted child.

Resetting and empty pointers get a test of their own. A default-constructed pointer is null, and resetting it must be harmless. After it takes over an adopted object, `deaths` is still 0; one reset makes it 1 and leaves the pointer null. Assigning nullptr afterwards must keep `deaths` at 1, which shows that the reference is not given up a second time. A nullptr assignment to an already empty pointer compares equal and does nothing, so it is safe to include.

The live count test is a good place to check that nothing is left behind when objects are nested. It ends with the count back at `before`, so I can build an Owner with a Counted inside and expect `before + 2`, then reset the one pointer and expect `before` again. If `before` were 5, the values would be 7 and then 5. A child left alive by its owner would show up as 6, which complements the destructor counter by covering the Owner object too.

The ownership test belongs at the end, next to the test of a destructor that hands an object to the pool, since both are about what a destructor does to another object. The copy, move and reset tests follow the existing RefPtr test. `adopt` needs an explicit template argument in the ownership test, because the pointer there must be a `RefPtr<Ref>` that can hold either an Owner or a Counted.

I also include `<cstddef>` and `<utility>` directly, since the tests name `std::size_t` and the new class and move test use `std::move`. The header comment should mention RefPtr as well, because the pool alone no longer describes what is pinned down. The behaviour of RefPtr itself needs no change: its assignment code, as written, yields the values these checks expect.

@@ -2,9 +2,13 @@
  * Pins down reference counting together with the autorelease pool: a new object starts with one
  * reference, the pool owns that one after autorelease, and clearing the pool gives it up. The pool
  * is a singleton, so the fixture empties it before and after a test. A counter raised by the
- * destructor shows the moment an object really goes.
+ * destructor shows the moment an object really goes. RefPtr is held to the same counters: when it
+ * switches objects or is reset, it must release the old one once and keep the new one alive.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Ref.h"
@@ -25,12 +29,31 @@
     int& _deaths;
 };
 
+// Holds a Counted through a RefPtr member, so its own destruction releases that object.
+class Owner : public Ref {
+public:
+    explicit Owner(RefPtr<Counted> child) : _child(std::move(child)) {}
+
+private:
+    RefPtr<Counted> _child;
+};
+
+// Wraps a new object so that the returned pointer holds its only reference.
+template <class T>
+RefPtr<T> adopt(T* object)
+{
+    RefPtr<T> owned(object);
+    object->release();
+    return owned;
+}
+
 class RefTest : public ::testing::Test {
 protected:
     void SetUp() override { AutoreleasePool::getInstance().clear(); }
     // Objects left in the pool refer to deaths, so they have to go before the fixture does.
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
     int deaths = 0;
+    int otherDeaths = 0;  // for a second object whose end must be told apart from the first's
 };
 
 TEST_F(RefTest, AutoreleasedObjectLivesUntilThePoolDrains)
@@ -67,11 +90,50 @@
         RefPtr<Counted> moved = std::move(copy);
         EXPECT_EQ(object->getReferenceCount(), 3u);
         EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.get(), object);
         first = object;  // self-assignment of the same pointer changes nothing
         EXPECT_EQ(object->getReferenceCount(), 3u);
         AutoreleasePool::getInstance().clear();
         EXPECT_EQ(deaths, 0);
     }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefTest, CopyAssignmentReleasesTheOldObjectAndSharesTheNewOne)
+{
+    RefPtr<Counted> target = adopt(new Counted(deaths));
+    RefPtr<Counted> source = adopt(new Counted(otherDeaths));
+    target = source;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(otherDeaths, 0);
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(source->getReferenceCount(), 2u);
+}
+
+TEST_F(RefTest, MoveAssignmentReleasesTheOldObjectAndTakesTheReferenceOver)
+{
+    RefPtr<Counted> target = adopt(new Counted(deaths));
+    RefPtr<Counted> source = adopt(new Counted(otherDeaths));
+    Counted* incoming = source.get();
+    target = std::move(source);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(otherDeaths, 0);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), incoming);
+    EXPECT_EQ(incoming->getReferenceCount(), 1u);
+}
+
+TEST_F(RefTest, ResetReleasesOnceAndLeavesTheRefPtrEmpty)
+{
+    RefPtr<Counted> pointer;
+    pointer.reset();  // nothing held yet, so nothing to release
+    EXPECT_EQ(pointer.get(), nullptr);
+    pointer = adopt(new Counted(deaths));
+    EXPECT_EQ(deaths, 0);
+    pointer.reset();
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_EQ(deaths, 1);
+    pointer = nullptr;
     EXPECT_EQ(deaths, 1);
 }
 
@@ -87,6 +149,11 @@
     AutoreleasePool::getInstance().clear();
     EXPECT_EQ(Ref::liveCount(), before + 1);
     kept->release();
+    EXPECT_EQ(Ref::liveCount(), before);
+    // The owner has the only reference to its child, so one reset takes both off the count.
+    RefPtr<Owner> owner = adopt(new Owner(adopt(new Counted(deaths))));
+    EXPECT_EQ(Ref::liveCount(), before + 2);
+    owner.reset();
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
@@ -112,5 +179,18 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(RefTest, ObjectAssignedOverItsOwnerOutlivesThatOwner)
+{
+    // The owner has the child's only reference and dies in the assignment, so the child lives on
+    // only if it is retained before the owner is released.
+    auto* child = new Counted(deaths);
+    RefPtr<Ref> current = adopt<Ref>(new Owner(adopt(child)));
+    current = child;
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    current.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
 }  // namespace tw
